Each thread's cache of decoded run blocks gives up its entries in the order they were filled, no matter how recently they were read. A block that a lookup keeps returning to can therefore be overwritten by the very next decoding, although the header promises that its bytes stay valid until the thread decodes a few other ids. Make the cache keep the blocks that were read most recently, so that reading a cached block again renews its stay. The cache size and the function signatures stay as they are. The number of decodings may differ for some read orders.

The present `decoded` looks for the id among the four entries of the thread's cache and returns the bytes at once when it finds them. A hit leaves no trace. On a miss it takes `cache.entries[cache.next]` and advances `cache.next` modulo `kCachedBlocks`, so entries are reused strictly in the order in which they were filled. How often or how recently a block was read plays no part.

That is awkward for the use the constant's comment describes: the block a lookup lands in, its neighbours when a walk crosses an edge, and the one a writer copies from. The block in constant use is exactly the one that should stay, yet its turn comes round like any other. The pointer matters more than the wasted work. `decoded` returns a pointer into `entry.bytes`, and the header says it is valid until the thread decodes a few other ids. After a hit on the entry that `cache.next` points at, a single further decoding resizes and refills that same vector, so the caller's pointer then leads to another block's bytes, or to freed memory if the vector had to grow.

A short sequence shows this. Starting from an empty cache, a thread reads ids 1, 2, 3 and 4, which fill the four entries and bring `cache.next` back to 0. It reads 1 again, which is a hit, and then reads 5. Today 5 goes into entry 0, on top of the bytes of 1 that were just returned, and another read of 1 decodes it again, into entry 1. That makes six decodings. With replacement by recency, 5 takes the place of 2, the pointer for 1 stays good, and the last read of 1 is a hit, so the thread makes five decodings.

I want the entry whose bytes were asked for longest ago to be the one that is reused. The cache gets a running count of reads in place of `next`, and each entry remembers the value of that count when it was last handed out. Both ways out of `decoded`, the hit and the fresh decoding, have to set this mark, so I put the marking and the return of the pointer into one small helper. If only fresh decodings set it, the cache would behave as it does now.

Raising `kCachedBlocks` is the other change the code invites, but it only makes the problem rarer. With eight entries filled in turn, a hit on the oldest one is still followed by its loss at the next decoding, and each thread would hold twice as many decoded blocks. Keeping the array sorted by recency would also work, because moving a vector keeps its buffer, but then a hit would shuffle entries where a single stored number is enough. Finding the smallest mark among four entries costs next to nothing beside an LZ4 decoding, and it happens only on a miss.

Unused entries need no special case. Their mark starts at 0, while the count is incremented before it is stored, so every real read gets at least 1. `std::min_element` returns the first of equal elements, which means an empty cache still fills from entry 0 upwards. The count is a `quint64`, so wrapping round is not a practical concern. The cache is `thread_local`, so writing a mark on a hit touches nothing that another thread reads.

The guarantee can now be stated exactly, and it belongs beside the constant: returned bytes stay valid while fewer than `kCachedBlocks` other blocks are read after them. With four entries, up to three other blocks can follow a read before its entry can be the oldest. Anyone who lowers the constant weakens that promise, so the comment should say so.

Recency is not better for every order. For 1, 2, 3, 4, 1, 5, 2 the present code makes five decodings, since 5 overwrites 1 and 2 is still there, whereas the new rule drops 2 and makes six. I accept that, because the block just returned to is the one more likely to be read again. A plain walk over ever new ids decodes the same number of times either way. The attribute run tests measure differences of `decodingsOnThisThread`, so their expected counts still have to be checked against the new order, though walks and repeated lookups probably fare no worse.

A test should pin down the sequence 1, 2, 3, 4, 1, 5, 1 with ids from `newId`: five decodings in total, and the pointer from the second read of the first block still leading to that block's bytes after the fifth has been decoded. It needs no fresh thread, because entries left over from earlier reads carry smaller marks and are reused first. A second case can read four other blocks after one and expect that one to be decoded again, which fixes the limit from the other side.

@@ -3,6 +3,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -20,22 +21,56 @@
 
 // The blocks a thread reads at once: the one a lookup lands in, its
 // neighbours when a walk crosses an edge, and the one a writer copies from.
+// Bytes handed out stay valid while fewer than this many other blocks are
+// read after them, so a smaller number weakens what the header promises.
 constexpr size_t kCachedBlocks = 4;
 
 struct Decoded {
     quint64 id = 0;
+    // The value of Cache::reads when these bytes were last handed out; 0 in
+    // an entry that was never used.
+    quint64 lastRead = 0;
     std::vector<quint8> bytes;
 };
 
 struct Cache {
     std::array<Decoded, kCachedBlocks> entries;
-    size_t next = 0;
+    // How often bytes were handed out, from the cache or freshly decoded.
+    quint64 reads = 0;
     quint64 decodings = 0;
 };
 
 thread_local Cache cache;
 
 std::atomic<quint64> lastId {0};
+
+// The entry that holds the bytes of `id`, or nullptr when this thread has to
+// decode them.
+Decoded* cachedEntry(quint64 id)
+{
+    for (Decoded& entry : cache.entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry to decode into: an unused one while there is any, then the one
+// whose bytes were handed out longest ago.
+Decoded& leastRecentEntry()
+{
+    return *std::min_element(cache.entries.begin(), cache.entries.end(),
+        [](const Decoded& left, const Decoded& right) {
+            return left.lastRead < right.lastRead;
+        });
+}
+
+// The bytes of `entry`, which becomes the most recently read one.
+const quint8* handOut(Decoded& entry)
+{
+    entry.lastRead = ++cache.reads;
+    return entry.bytes.data();
+}
 
 } // namespace
 
@@ -60,12 +95,9 @@
 
 const quint8* decoded(quint64 id, const std::vector<quint8>& packed, size_t rawSize)
 {
-    for (Decoded& entry : cache.entries) {
-        if (entry.id == id)
-            return entry.bytes.data();
-    }
-    Decoded& entry = cache.entries[cache.next];
-    cache.next = (cache.next + 1) % kCachedBlocks;
+    if (Decoded* held = cachedEntry(id))
+        return handOut(*held);
+    Decoded& entry = leastRecentEntry();
     entry.bytes.resize(rawSize);
     const int read = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
         reinterpret_cast<char*>(entry.bytes.data()), int(packed.size()), int(rawSize));
@@ -75,7 +107,7 @@
         std::abort();
     entry.id = id;
     ++cache.decodings;
-    return entry.bytes.data();
+    return handOut(entry);
 }
 
 quint64 decodingsOnThisThread()
